The video's context menu test shows the menu and tries the clip size limit, but SNAPSHOT, RECORD CLIP and FULL SCREEN are not chosen from the menu anywhere in these tests. If one of them stopped doing its job, the menu would look right and the operator would get nothing. Please cover choosing these three entries, with the outcome the operator sees: a saved picture, a recorded clip with its indicator, and the video on the full screen and back. The size limit check should also stop depending on the entry's position in the menu.

The existing menu case pops the menu up, waits until it is exposed, saves a grab of it and then goes to the clip size limit. That is the one entry it follows through to an effect. An entry such as SNAPSHOT can therefore carry the right text and still be connected to nothing, and the lines around the grab have no way to notice it.

This matters because VideoArea promises that everything the operator can do on the video is reachable both from the context menu and from the keys. These are two separate routes into the same functions. A key press probably goes through the key handler and never touches a QAction, so a passing key case says little about the menu. I want each of the three entries with an immediate effect to be chosen once and judged by that effect.

The size limit lookup has a weakness of its own: it takes menu->actions()[2], and actions() includes separators. Suppose someone puts a separator after RECORD CLIP. Index 2 is then the separator, its menu() is null, and QVERIFY(limits != nullptr) fails although the operator's menu is fine. When the entry is found by its text CLIP SIZE LIMIT, the same menu gives the right submenu and the check goes on to the 500 MB entry.

So I need a lookup by text, and all the cases can share it. menuEntry walks the actions of a given menu and returns the match or null. On top of it, pickFromMenu creates a fresh menu through createMenu, finds the entry and triggers it. The caller owns what createMenu returns, so a unique_ptr holds the menu for the length of the call. Both are private members next to snapshots() and clips(), because pickFromMenu needs area() and view().

QAction::trigger() does nothing on a disabled action and does not report it. For that reason pickFromMenu returns false when the entry is missing or disabled, and each case verifies the result. A renamed or greyed-out entry then fails at the line that picks it, instead of showing up later as a status line that never arrives. I considered popping the menu up and clicking at the entry's rectangle, but that adds window timing and popup grabs to each case. Triggering the action exercises the connection I care about.

For the snapshot, the case first checks that no line starts with "SNAPSHOT SAVED ", so the line found afterwards can only come from the menu. It then picks SNAPSHOT, waits for that line, drops the 15-character prefix and loads the named file from the snapshot folder. The image must be 720 by 480. If the entry were connected to nothing, pickFromMenu would still return true, but the wait for the line would run out after kWaitMs and the case would fail. With a working entry, the line and the picture are both there.

The clip case picks RECORD CLIP and expects the indicator and recording() to be true. It then waits for the "CLIP RECORDING " line, because VideoCapture starts a clip only with the next key frame. Ten more frames are shown before the clip ends, so that the file has some content. The check on the file is the same as in the neighbouring clip case: more than 1000 bytes.

I end that clip with the R key and not through the menu. createMenu gives the menu as it would show at that moment, so the entry may well have another text while a clip is recorded, and I do not want to guess it. The key also makes the case say something useful: a clip started from the menu is the same clip the key controls. The full screen case follows the same thought and comes back with Escape instead of looking for an entry whose text may differ in full screen.

For full screen, the case checks that the video is not full screen at first and then picks FULL SCREEN. The surface's window must be the FullScreenVideo, and after Escape the surface's parent must be the view again. Size and proportions in full screen do not depend on which route led there, so I leave them out. Where an effect follows the pick, I use the waiting form of the check. An action may legitimately finish its work after the menu is gone, and an immediate effect passes at once in any case.

Nothing in the viewer itself has to change, and no existing check is dropped. The size limit case gains a check that its entry exists before it asks for the submenu. Each new case relies on init() for a fresh control with live video, which is also why the snapshot case can expect an empty start. The folders are shared between the cases, so I read the file name from the status line and do not count files in a folder.

@@ -71,6 +71,28 @@
 
     std::filesystem::path snapshots() const { return m_captures.path().toStdString() + "/shots"; }
     std::filesystem::path clips() const { return m_captures.path().toStdString() + "/clips"; }
+
+    // The entry of `menu` with this text; null when it has none.
+    static QAction* menuEntry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry of the video's menu as it would show now; false when it is missing or
+    // disabled.
+    bool pickFromMenu(const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(area().createMenu(&view()));
+        QAction* action = menuEntry(*menu, text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 
 private slots:
     void init()
@@ -134,8 +156,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         saveGrab(*menu, "video-menu.png");
         // The size limit the operator picks is kept for the next clip.
-        QMenu* limits = menu->actions()[2]->menu();
-        // The third entry, CLIP SIZE LIMIT, is a submenu.
+        QAction* limitEntry = menuEntry(*menu, QStringLiteral("CLIP SIZE LIMIT"));
+        QVERIFY(limitEntry != nullptr);
+        // The entry is a submenu.
+        QMenu* limits = limitEntry->menu();
         QVERIFY(limits != nullptr);
         // Its second entry sets 500 MB in place of the 1024 from init(); reloading the file shows
         // that the value was saved.
@@ -156,6 +180,18 @@
         const QImage saved(QString::fromStdString((snapshots() / name).string()));
         QCOMPARE(saved.size(), QSize(720, 480));
         saveGrab(m_hosted->host, "video-snapshot-line.png");
+    }
+
+    void menuSnapshotSavesThePictureShown()
+    {
+        // No snapshot line yet, so the one found below comes from the menu.
+        QVERIFY(!lineStartingWith(view(), "SNAPSHOT SAVED "));
+        QVERIFY(pickFromMenu(QStringLiteral("SNAPSHOT")));
+        std::string line;
+        QTRY_VERIFY_WITH_TIMEOUT(lineStartingWith(view(), "SNAPSHOT SAVED ", &line), kWaitMs);
+        const std::string name = line.substr(std::string("SNAPSHOT SAVED ").size());
+        const QImage saved(QString::fromStdString((snapshots() / name).string()));
+        QCOMPARE(saved.size(), QSize(720, 480));
     }
 
     void recordKeyShowsTheIndicatorAndSavesTheClip()
@@ -183,6 +219,24 @@
         // Ten more frames are shown before stopping so the clip has content; the saved file must
         // exceed 1000 bytes.
         QTRY_VERIFY_WITH_TIMEOUT(view().framesShown() >= frames + 10, kWaitMs);
+        QTest::keyClick(&view(), Qt::Key_R);
+        QVERIFY(!area().indicatorShown());
+        std::string line;
+        QTRY_VERIFY_WITH_TIMEOUT(lineStartingWith(view(), "CLIP SAVED ", &line), kWaitMs);
+        const auto path = clips() / line.substr(std::string("CLIP SAVED ").size());
+        QVERIFY2(std::filesystem::file_size(path) > 1000, path.c_str());
+    }
+
+    void menuStartsAClipThatTheKeyEnds()
+    {
+        QVERIFY(pickFromMenu(QStringLiteral("RECORD CLIP")));
+        QTRY_VERIFY(area().indicatorShown());
+        QVERIFY(area().capture().recording());
+        QTRY_VERIFY_WITH_TIMEOUT(lineStartingWith(view(), "CLIP RECORDING "), kWaitMs);
+        // Ten more frames give the clip some content.
+        const auto frames = view().framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(view().framesShown() >= frames + 10, kWaitMs);
+        // The menu and the R key work on the same clip.
         QTest::keyClick(&view(), Qt::Key_R);
         QVERIFY(!area().indicatorShown());
         std::string line;
@@ -238,6 +292,20 @@
         QVERIFY(!area().fullScreen());
     }
 
+    void menuGoesFullScreenAndEscapeComesBack()
+    {
+        QWidget* surface = area().surface();
+        QVERIFY(!area().fullScreen());
+        QVERIFY(pickFromMenu(QStringLiteral("FULL SCREEN")));
+        QTRY_VERIFY(area().fullScreen());
+        FullScreenVideo* full = area().fullScreenWindow();
+        QCOMPARE(surface->window(), static_cast<QWidget*>(full));
+        QVERIFY(QTest::qWaitForWindowExposed(full));
+        QTest::keyClick(full, Qt::Key_Escape);
+        QVERIFY(!area().fullScreen());
+        QCOMPARE(surface->parentWidget(), static_cast<QWidget*>(&view()));
+    }
+
     void keysReachTheRecorderAsTheButtonsDo()
     {
         // A digit selects a camera: the recorder shows camera 2 alone.
